A file whose name is exactly `--help` or `--version` cannot be opened by that name, because as the sole argument it prints the help or the version instead. Scripts usually handle this by putting `--` before the file, but here the `--` becomes part of the path, so the wrong file is looked for. Please accept a leading `--` as the end of the options and open what follows, file addresses included. A lone `--` must remain a file name, and so must a whole text that names an existing file. The help should mention it.

`readCommandLine` treats `--help` and `--version` as options only when they are the sole argument. That rule keeps file names with several words simple, but it leaves no conventional way to say that a lone `--help` is a file. A user can write `./--help`, yet a script that passes an arbitrary name usually writes `--` before it and expects that to be enough.

At present `--` has no meaning of its own. `r.arguments` receives the whole list and `joined` is built from the same list, so the separator ends up in the name. With the arguments `--` and `--help`, the joined text is `-- --help`. Unless a file of that name exists, the request still carries both arguments, and the browser joins them into a path that nobody meant. The new lines return the single argument `--help`, with the kind left at its default, which is to run.

File addresses gain from this as well. For `--` followed by `file:///tmp/a.png`, the joined text today starts with `-- `, so it cannot begin with the `file` scheme and is not turned into a local path. Once the separator is left out, `joined` is `file:///tmp/a.png` and goes through the same address handling as if it had been given alone. I want that, because `--` ends the options and says nothing about how the file is written. A launcher can then put `--` before whatever it hands over, whether that is a path or an address.

The decision belongs in a small helper, `fileArguments`, which runs before the join. Both `r.arguments` and `joined` then come from its result. Removing the separator only from `joined` would not be enough, because the early returns hand back `r.arguments`, and the browser would still see the `--`. I also prefer this to making the checks for `--help` and `--version` skip over a separator. Those checks require exactly one argument, so a list that starts with `--` and has more after it already passes them by, and they can stay as they are.

Two uses of `--` that work today need care. When it is the only argument, it can name a file called `--`, so the helper requires more than one argument before it treats `--` as a separator. An unquoted name such as `-- old.png` arrives as two arguments and opens today if that file exists. The helper therefore asks `exists` about the whole text first and returns the list untouched when the answer is yes. This departs slightly from the usual convention, since an existing `-- old.png` wins over `old.png`. However, it follows the rule this function already has, that a text naming an existing file is taken as it stands.

Only the first `--` is dropped. With `--`, `--` and `x`, the remaining arguments are `--` and `x`, so a file called `-- x` can still be reached. A `--` later in the list remains an ordinary word of the name, and a single quoted argument such as `-- x` is never split. When an argument list does start with the separator, `exists` can be called twice, once for the whole text and once for the remainder, which is a negligible cost at start.

The help text gets an entry beside `--help` and `--version`, including the two cases where `--` still belongs to the name. I leave the existing entries as they are. Qt's own options are a separate matter: Qt probably removes those it recognises wherever they stand, so the new entry names only `--help` and `--version` as examples of options that are taken as FILE. The manual page that the help refers to probably needs the same entry, which should be checked separately.

Tests should pin down that `--` with `--help` gives a run request holding only `--help`, and the same for `--version`. They should also cover a file address after the separator, a lone `--`, a doubled `--`, and an `exists` callback that accepts the whole text, in which case both arguments must come back. A relative name such as `notes:2024.txt` after `--` is worth a case too, because it must come back without the separator and without being refused.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a request: show the help, show the version, open the given
  * arguments, or refuse with a message. argumentsAfterProgram decodes every argv entry after the
- * program name. readCommandLine joins the arguments with spaces, and when the result names no
- * existing file it tries to read it as a file address and turn it into a local path. helpText
- * fills the usage text with the program file and ProgramName.
+ * program name. readCommandLine leaves out a leading "--" that only ends the options, joins the
+ * other arguments with spaces, and when the result names no existing file it tries to read it as
+ * a file address and turn it into a local path. helpText fills the usage text with the program
+ * file and ProgramName.
  */
 #include "app/core/commandline.h"
 
@@ -16,6 +17,19 @@
 namespace orv {
 
 namespace {
+
+// The arguments that name the file to open: those after a leading "--", or else all of them.
+// "--" ends the options only when something follows it; alone it is a file name. When the whole
+// text, "--" included, names an existing file, it is that file's name and nothing is left out.
+QStringList fileArguments(const QStringList& arguments,
+                          const std::function<bool(const QString&)>& exists)
+{
+    const bool separated = arguments.size() > 1 && arguments.front() == QLatin1String("--");
+    if (!separated || exists(arguments.join(QLatin1Char(' '))))
+        return arguments;
+    // Only the first "--" is the separator; a second one belongs to the name.
+    return arguments.mid(1);
+}
 
 CommandLineRequest refused(const QString& text, const QString& why)
 {
@@ -41,7 +55,7 @@
 {
     CommandLineRequest r;
     // --help and --version count only as the sole argument; next to any other argument they become
-    // part of the joined file name.
+    // part of the joined file name, and after a "--" that ends the options they are that name.
     if (arguments.size() == 1 && arguments.front() == QLatin1String("--help")) {
         r.kind = CommandLineRequest::Kind::Help;
         return r;
@@ -50,8 +64,9 @@
         r.kind = CommandLineRequest::Kind::Version;
         return r;
     }
-    r.arguments = arguments;
-    const QString joined = arguments.join(QLatin1Char(' '));
+    // What follows "--" may still be a file address, so it is read like any other text below.
+    r.arguments = fileArguments(arguments, exists);
+    const QString joined = r.arguments.join(QLatin1Char(' '));
     // An empty join, or a name that the exists callback accepts, is returned as it is, so an
     // existing file whose name looks like an address opens as a file.
     if (joined.isEmpty() || exists(joined))
@@ -65,7 +80,7 @@
     const QString scheme = m.captured(1).toLower();
     const bool isFile = scheme == QLatin1String("file");
     // A scheme other than file that is not followed by "//" is not an address, and the arguments
-    // are returned unchanged.
+    // that name the file are returned as they are.
     if (!isFile && !joined.mid(m.capturedLength()).startsWith(QLatin1String("//")))
         return r;  // "notes:2024.txt" is a relative file name
     if (!isFile)
@@ -103,6 +118,9 @@
                "\n"
                "  --help     show this help and end\n"
                "  --version  show the version and end\n"
+               "  --         end the options: what follows is FILE, even --help or --version;\n"
+               "             when nothing follows, or when the whole text with the -- names an\n"
+               "             existing file, the -- is part of the name\n"
                "\n"
                "The settings are kept in $XDG_CONFIG_HOME/%2/settings.ini (~/.config when\n"
                "XDG_CONFIG_HOME is not set). Qt's own options, such as -platform NAME, are accepted.\n"
